The `companies` list in the phone settings opens a synced company only when an entry spells its whole name, ignoring case. A business that keeps one company per year has to extend the list every year. There is also no way to say "all companies but this one".

Let an entry use `*` for any run of characters, and let a leading `!` make an entry an exception to such patterns. Blanks around an entry should not matter. Companies named in full stay open, the main company is always included, and lists in use today keep opening what they open now.

`companies()` decides which synced companies a phone may work on. It puts the main company first, then goes through the synced names and skips those that the settings do not allow. If the settings hold no `companies` array, `allow` has no value and every synced company is open. If they hold one, each entry is turned into text, lowered and pushed into a vector, and a company passes only if its lowered name equals one of those strings.

Plain equality suits a short, fixed set of companies, but it has two gaps. A group of companies with related names needs one entry per company, so a newly synced member stays closed until someone extends the list. The opposite wish, everything except one company, can only be expressed by listing all the others, and that list goes stale in the same way. Leaving the setting out opens everything, so nothing lies between "all" and "exactly these".

Take a main company "Main" and synced companies "Main", "Branch 2024", "Branch 2025" and "Depot". With the list `["branch*"]`, the present lines compare "branch 2024" with "branch*", find no equality, and return only "Main". With the new lines "branch*" is also a pattern, it matches both branch names, and the result is "Main", "Branch 2024", "Branch 2025". "Depot" matches nothing and stays out.

The second example is `["*", "!Depot"]` with the same companies. Today neither string equals a company name, so the result is again just "Main". With the change, `*` opens every name and the exception takes "depot" out, which leaves "Main" and the two branches. A "Branch 2026" that is synced later is open without anyone touching the settings.

I want the notation to be small. `*` stands for any run of characters, including none, and `!` at the start marks an exception; nothing else is special. `std::regex` would bring in far more syntax, and dots and brackets, which are ordinary characters in company names, would change their meaning. A question mark as a one-character wildcard would also raise the question of bytes against code points, because the text is UTF-8. With `*` alone, comparing bytes is correct, since all other characters have to match exactly.

The matcher, `matches_pattern`, walks the pattern and the name together and remembers the last star. On a mismatch it goes back to that star and lets it take one more byte, and without a star to go back to it fails. Stars left over at the end of the pattern match the empty run. There is no recursion, and going back to the latest star is enough because an earlier star never needs to take more once a later one has been reached.

Compatibility decides the order of the checks in `is_open`. A company name may itself contain a star or begin with an exclamation mark, and an entry spelling such a name opens it today. I therefore keep the whole text of each entry in `names`, whatever its form, and look there first. Any company that equals an entry is open before patterns and exceptions are considered, so a list that opens a company today still opens it.

The same rule gives full names a useful meaning next to exceptions. With `["*", "!Branch*", "Branch 2025"]`, the older branch is closed by the exception while "Branch 2025" is open, because it is written out. The price is that a contradictory list such as `["Depot", "!Depot"]` leaves "Depot" open. I accept that, because the user has named the company explicitly and the present lines open it too.

An exception narrows what the patterns open and opens nothing itself. The alternative would be to read a list holding only exceptions as "everything but these". That would turn `["!Depot"]`, which gives just the main company today, into a list that opens nearly all companies. Requiring an explicit `*` keeps the cautious reading, in line with the existing rule that an empty list leaves only the main company.

Blanks need a decision as well, because these entries may be written by hand. `company()` already trims the wished name before comparing, whereas the list entries are only lowered, so `" depot "` opens nothing today. I trim each entry, the text after the `!`, and the company name being tested. Trimming both sides matters: a stored name with a blank at its end and an identical entry are equal now, and they have to remain equal. It also makes `"! Depot"` work as the exception it is obviously meant to be.

The main company is not subject to any of this. It is placed in `out` before the loop, and the loop skips it by name, so an exception that matches it has no effect. The order of the result does not change either: the loop still follows the order of `synced`, and the order of the entries in the list does not matter. That makes the list a set of rules about names, with no precedence by position to explain.

`company()` needs no new logic, because it looks a wished name up in what `companies()` returns and so accepts the newly opened companies at once. I do not want patterns in the wished name itself: a request should name one company, and a star there might fit several. An unmatched wish still gives the main company, and I extend the comment there to say that a star in the wished name stands for itself.

I keep the stored setting an array of entries, so a file written today needs no conversion. `save_settings` keeps values unchanged, which means a pattern survives being stored. The settings page probably offers the synced companies as choices, and it still has to be checked whether it preserves an entry that is no company name when it saves the list. The helpers go into an unnamed namespace directly above `company()`, since only the list check in `companies()` uses them.

Tests should pin the two examples above, a star in the middle of a name, an entry with blanks around it, and an exception with a blank after the `!`. They should also cover a list holding only an exception, which gives just the main company, an exception that matches the main company, which changes nothing, and a full name that overrides an exception. Finally, a company whose real name begins with `!` should still open through its own full name, because that case is the reason for checking `names` first.

@@ -2,7 +2,9 @@
  * Carries the companion's relay calls, its locked status record, the start of its threads and the
  * choice of companies. pair, devices and revoke all go through call, which adds the identity
  * headers and turns the answer into JSON; paired_device searches what devices returns. company and
- * companies read the settings afresh on each call. Threads begun by spawn are counted, and the
+ * companies read the settings afresh on each call; the settings' list of open companies may hold
+ * full names, patterns with "*" and exceptions with a leading "!", which read_open_list sorts out
+ * and is_open applies to one company name. Threads begun by spawn are counted, and the
  * destructor blocks until that count is back to zero.
  */
 #include "mobile/mobile.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/app_context.hpp"
@@ -210,6 +213,81 @@
 
 // ---- companies ------------------------------------------------------------------------------
 
+namespace {
+
+// In an entry of the settings' list: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+// At the start of an entry: the rest names companies that the patterns do not open.
+constexpr char kExcept = '!';
+
+// The settings' list of the companies open for phones, sorted by what its entries do. All texts are
+// in lower case and without blanks at their ends.
+struct OpenList {
+    // Every entry as it is written, patterns and exceptions too: a company may really be called
+    // "a*" or "!a", and an entry that spells its whole name opens it.
+    std::vector<std::string> names;
+    // The entries with a "*" that are no exceptions.
+    std::vector<std::string> opened;
+    // The exceptions without their "!"; they may hold a "*" as well.
+    std::vector<std::string> closed;
+};
+
+// Whether the whole of name fits the pattern. Only "*" is special. The comparison goes byte by
+// byte, which is safe for UTF-8 because everything outside a "*" must be equal.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" passed, and where in name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one byte more, and the text after it is tried again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be "*", each an empty run.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+OpenList read_open_list(const Json& entries) {
+    OpenList list;
+    for (const auto& m : entries) {
+        std::string text = util::lower(util::trim(util::json_text(m)));
+        if (!text.empty() && text.front() == kExcept) {
+            // Trimmed once more, so that "! name" is the same exception as "!name".
+            list.closed.push_back(util::trim(std::string_view(text).substr(1)));
+        } else if (text.find(kAnyRun) != std::string::npos) {
+            list.opened.push_back(text);
+        }
+        list.names.push_back(std::move(text));
+    }
+    return list;
+}
+
+// Whether the list opens the company; name is in lower case and trimmed, as the list's texts are.
+bool is_open(const OpenList& list, const std::string& name) {
+    // A name written in full comes first, so no exception closes a company that the list spells out.
+    if (std::find(list.names.begin(), list.names.end(), name) != list.names.end()) return true;
+    // Exceptions only narrow what the patterns open. A list of nothing but exceptions opens no
+    // company by itself; "all but one" is written as "*" and "!name".
+    const auto fits = [&name](const std::string& pattern) { return matches_pattern(pattern, name); };
+    return std::any_of(list.opened.begin(), list.opened.end(), fits) &&
+           std::none_of(list.closed.begin(), list.closed.end(), fits);
+}
+
+}  // namespace
+
 std::string Mobile::company(const Json& wanted) {
     Json st = settings();
     std::string main;
@@ -223,7 +301,8 @@
     if (!util::truthy(wanted)) return main;
     // Trimmed and compared in lower case: " north mills " finds a listed "North Mills" and returns
     // it in that spelling. A synced company that is not open for phones is not in companies(), so
-    // asking for it gives the main company.
+    // asking for it gives the main company. Patterns belong to the settings' list alone: a "*" in
+    // the wished name stands for itself.
     std::string key = util::lower(util::trim(util::json_text(wanted)));
     if (key == util::lower(main)) return main;
     for (const auto& c : companies())
@@ -242,20 +321,19 @@
         return {};
     }
     // No value means the settings hold no list, and every synced company is open. An empty list is
-    // different: it leaves only the main company.
-    std::optional<std::vector<std::string>> allow;
-    if (st.contains("companies") && st["companies"].is_array()) {
-        allow.emplace();
-        for (const auto& m : st["companies"]) allow->push_back(util::lower(util::json_text(m)));
-    }
+    // different: it leaves only the main company, and so does a list that holds only exceptions.
+    std::optional<OpenList> allow;
+    if (st.contains("companies") && st["companies"].is_array()) allow = read_open_list(st["companies"]);
     // The main company goes in whether or not the list names it, and the loop skips it to avoid a
-    // duplicate. With main A, synced A, B and C, and a list of "b", the result is A, B.
+    // duplicate; an exception that fits the main company therefore changes nothing. With main A,
+    // synced A, B and C, a list of "b" gives A, B, and a list of "*" and "!b" gives A, C. The order
+    // is that of the synced companies, not that of the list.
     std::vector<std::string> out{main};
     std::string main_l = util::lower(main);
     for (const auto& s : synced) {
         std::string l = util::lower(s);
         if (l == main_l) continue;
-        if (allow && std::find(allow->begin(), allow->end(), l) == allow->end()) continue;
+        if (allow && !is_open(*allow, util::trim(l))) continue;
         out.push_back(s);
     }
     return out;
